The tests in Database_test.cpp that read one integer or one text and compare it declare a variable, check that the query succeeded, and then check the variable. One of these variables is reused across queries, so when a later query fails, its value check can report a number left over from an earlier one. Make each such read a single comparison against the expected value, where a query without a result is shown as having no value. Keep the checks that a failed query leaves the output unchanged, and keep every expected value as it is.

queryInt and queryText answer a bool and write the value through a reference. The tests follow that shape literally: they declare a variable with a filler value, wrap the query in ASSERT_TRUE or EXPECT_TRUE, and then compare the variable in a second check. Reading PRAGMA auto_vacuum therefore takes three lines, and so does reading PRAGMA encoding. The fact being tested, that a given query gives a given value, is spread over all three.

The shape also has a real weakness where the success check does not stop the test. In the reopening test, n starts at -1, the count after the reopen is checked as 0, and the same n is passed again to the query on again. Both of those queries are wrapped in EXPECT_TRUE, so execution continues after a failure. The header documents that the output is left unchanged when no row comes back, which means the second comparison can then look at the value from the first query.

As an example, suppose the final SELECT count(*) FROM t fails. Under the present lines the EXPECT_TRUE fails, and then EXPECT_EQ(n, 1) fails as well and reports 0, which is merely what the earlier count stored. A reader could take that for a lost insert. With the new lines there is one failure, comparing an empty optional with 1, so it is clear that the query gave nothing. When the query works, the optional holds 1 and the comparison passes as it does today.

I want the query and its result in one expression, so I add two small helpers, selectInt and selectText, which return std::optional. Each has its own local variable, calls the database operation, and returns std::nullopt when the call answers false. An optional compares directly with a plain value, so EXPECT_EQ(selectText(db.get(), "PRAGMA encoding"), "UTF-8") says everything in one line. Comparing the contained aString with a literal is what the present check already does. For PRAGMA auto_vacuum the optional holds 1, the same number that value holds now.

A simpler helper could return the bare int32_t with some default on failure, but then a default of 0 would satisfy the check that the reopened table has count 0 even if the query failed. Giving each query its own variable would cure the stale value but would keep the three-line pattern. I also leave the Database interface alone, because its out-parameter form has a documented meaning that these tests exercise, and the awkwardness lies only in how the tests read values.

The helpers take the format and its arguments as a parameter pack and hand them on to the variadic call. That matters for SELECT uri FROM c WHERE n = %d with 6: pasting the number into the SQL would be shorter, but the test would then no longer exercise queryText with a format argument. They take a Database pointer, so the tests pass db.get() or again.get(), and the reference count is not touched by a read.

The checks on an empty result must keep the direct calls, since they are about the out-parameter itself: n is 42 before the query and must be 42 after it, and uri must still be "kept". An optional would hide exactly that. Since the earlier reads no longer need n and uri, I declare both variables right there with those starting values, which puts the sentinel next to the check that depends on it. queryRow stays as it is, because row is also checked for an unchanged size after its own empty query.

One difference in flow is worth noting. The reads that used ASSERT_TRUE ended the test when the query failed, whereas EXPECT_EQ records the failure and goes on. The test still fails, and the lines that follow do not use the value that was read. No new test case is needed: the same queries run against the same expected values, and those comparisons exercise both helpers. The only other requirement is the <optional> header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   return out;
 }
 
+// The first column of the first row, or no value when the query gave none.
+// The format is SQLite's, as for queryInt and queryText themselves.
+template <class... Args>
+std::optional<int32_t> selectInt(Database* db, const char* format, Args... args) {
+  int32_t value = 0;
+  if (!db->queryInt(value, format, args...)) return std::nullopt;
+  return value;
+}
+
+template <class... Args>
+std::optional<aString> selectText(Database* db, const char* format, Args... args) {
+  aString value;
+  if (!db->queryText(value, format, args...)) return std::nullopt;
+  return value;
+}
+
 int countRows(void* arg, int, char**, char**) {
   ++*static_cast<int*>(arg);
   return 0;
@@ -64,12 +81,8 @@
   EXPECT_TRUE(db->isOpen());
   EXPECT_EQ(db->getPath(), file.c_str());
 
-  int32_t value = -1;
-  ASSERT_TRUE(db->queryInt(value, "PRAGMA auto_vacuum"));
-  EXPECT_EQ(value, 1);
-  aString encoding;
-  ASSERT_TRUE(db->queryText(encoding, "PRAGMA encoding"));
-  EXPECT_EQ(encoding, "UTF-8");
+  EXPECT_EQ(selectInt(db.get(), "PRAGMA auto_vacuum"), 1);
+  EXPECT_EQ(selectText(db.get(), "PRAGMA encoding"), "UTF-8");
 
   // What the record stores set on their own files.
   ASSERT_TRUE(db->execute("PRAGMA journal_mode=WAL"));
@@ -77,8 +90,7 @@
   ASSERT_TRUE(db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"));
   ASSERT_TRUE(db->execute("INSERT INTO t(name) VALUES(%Q)", "O'Brien"));
   EXPECT_EQ(db->changes(), 1);
-  ASSERT_TRUE(db->queryInt(value, "PRAGMA user_version"));
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(selectInt(db.get(), "PRAGMA user_version"), 7);
 
   // Read by another process while the connection is open (WAL mode).
   EXPECT_EQ(sqliteCli(file, "PRAGMA journal_mode; PRAGMA user_version; PRAGMA auto_vacuum; SELECT name FROM t;"),
@@ -164,12 +176,8 @@
   ASSERT_TRUE(db->execute("INSERT INTO c VALUES('%q', %d)", "tel:+1'; DELETE FROM c; --", 6));
   ASSERT_TRUE(db->execute("INSERT INTO c VALUES(%Q, NULL)", static_cast<const char*>(nullptr)));
 
-  int32_t n = 0;
-  ASSERT_TRUE(db->queryInt(n, "SELECT count(*) FROM c"));
-  EXPECT_EQ(n, 3);
-  aString uri;
-  ASSERT_TRUE(db->queryText(uri, "SELECT uri FROM c WHERE n = %d", 6));
-  EXPECT_EQ(uri, "tel:+1'; DELETE FROM c; --");
+  EXPECT_EQ(selectInt(db.get(), "SELECT count(*) FROM c"), 3);
+  EXPECT_EQ(selectText(db.get(), "SELECT uri FROM c WHERE n = %d", 6), "tel:+1'; DELETE FROM c; --");
   Array<aString> row;
   ASSERT_TRUE(db->queryRow(row, "SELECT uri, n, 'x' FROM c WHERE uri = %Q", "sip:a'b@x"));
   ASSERT_EQ(row.size(), 3);
@@ -182,10 +190,10 @@
   EXPECT_EQ(rows, 2);
 
   // An empty result leaves the output unchanged.
-  n = 42;
+  int32_t n = 42;
   EXPECT_FALSE(db->queryInt(n, "SELECT n FROM c WHERE n = %d", 1000));
   EXPECT_EQ(n, 42);
-  uri = "kept";
+  aString uri = "kept";
   EXPECT_FALSE(db->queryText(uri, "SELECT uri FROM c WHERE 0"));
   EXPECT_EQ(uri, "kept");
   EXPECT_FALSE(db->queryRow(row, "SELECT uri FROM c WHERE 0"));
@@ -230,9 +238,7 @@
   }
 
   // A query reopens the file.
-  int32_t n = -1;
-  EXPECT_TRUE(db->queryInt(n, "SELECT count(*) FROM t"));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(selectInt(db.get(), "SELECT count(*) FROM t"), 0);
   EXPECT_TRUE(db->isOpen());
   EXPECT_TRUE(db->setBusyTimeout(100));
 
@@ -261,8 +267,7 @@
   Mutex* lock = &again->lock();
   EXPECT_EQ(lock, &again->lock());
   MutexLock held(again->lock());
-  EXPECT_TRUE(again->queryInt(n, "SELECT count(*) FROM t"));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(selectInt(again.get(), "SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(DatabaseTest, LightStatementStepsBindsAndFinalizes) {
